The atlas loader tests accept artwork that is drawn wrongly. The symbols are plain one-colour squares sampled at a few points, so a symbol drawn at full size on a half-size sheet still passes. A symbol without an entry could be painted over Red unnoticed, and the single-symbol test cannot tell whether the entry's vertical position is ignored. The tests should fail when a symbol has the wrong size, lands in the wrong row or covers another one. The height of the half-size bitmap sheet should be checked too. The loader and the existing expectations stay as they are.

The three test symbols kRed, kBlue and kGreen are 80 by 80 squares of one colour. The comment above them says that a single pixel tells which symbol was drawn there, and that is true. It is also the limit of what they can tell: a pixel in a plain square says nothing about how large the square is or which part of it is being sampled. The atlas loader's work is mostly about size and place, so this is a real weakness in the checks.

The half-size test shows it best. It samples the sheet at (20, 20) for red and at (60, 20) for blue, and then the centre of the Red region. Suppose the sheet and its regions were scaled but the drawing was not. Red would then cover x from 0 to 80, and Blue, drawn after it from 40.25, would cover the rest of the sheet. The sample at 20 is still red, the sample at 60 is still blue, and the centre of Red is still red. The test passes although both symbols are twice the size they should be.

The cause is the artwork and not the sample points. I could add more samples to the same squares, but an oversized symbol clipped by its neighbour and by the sheet's edge looks just like a correct one at each point of the top row. The symbol needs some internal structure, so that a wrong scale moves something that a sample can see.

TestSymbol already takes a list of bands and draws them at equal widths from left to right, so no new support code is needed. I give each symbol three bands, with the existing colour in the middle and a second colour on both sides: yellow around red, cyan around blue, magenta around green. An odd number of bands matters here, because with two bands the centre would fall on a seam, and the existing centre checks would read a blended or wrong colour. With three, the centre keeps its old colour and those checks stay valid without any change to their expected values.

The same example now gives a different result. At half size, Red's bands run from 0 to about 13.3, to about 26.7 and to 40, so x = 20 is in the red middle band and the old check passes. At full size, the first yellow band would run to about 26.7, so x = 20 would read 0xFFFFFF00 instead of 0xFFFF0000. Blue behaves the same way: at full size its first cyan band would run from 40.25 to about 66.9, and the sample at 60 would be cyan. The old assertions therefore start to catch the error by themselves.

I still want the outer bands checked, so I add a small helper, expectBands. It takes the sheet, a rectangle and the expected colours, and reads the middle of each band in two rows, one near the top and one near the bottom of the rectangle. For the rectangle at 0, 0 with size 40 by 40, that means x = 6, 20 and 33 in rows 5 and 35. Two rows are worth having because the bands are vertical and say nothing about height on their own.

The fractional position needs some care. Blue starts at 40.25, so its edges and seams are blended and must not be compared exactly. The helper's samples for it fall at x = 46, 60 and 73, while the seams are near 53.6 and 66.9. Each sample is several pixels away from the nearest blended column, so exact colour comparison is safe. I prefer this to comparing every pixel, which would need tolerances along each edge and would tie the tests to the rasteriser.

A transparent area has the same need for a check, so I describe it as a set of bands that all read 0x00FFFFFF. One helper then covers both drawn and blank places. It also reports the place and the row in its failure message, which matters because one test calls it several times.

The test for a symbol without an entry has a different hole. It expects the atlas to have no texture named Green, and the log to say that Green is not drawn, but nothing looks at the sheet for the missing symbol. A loader that logged the warning and then drew Green at the origin would cover Red completely. The lookup would still return null, and Blue and the unused region would read as they should. The test never looks at Red, so it would pass.

Checking Red's place closes that hole. Red is listed before Green, so a Green drawn at the origin would end up on top, and the sample at x = 40 would be green where red is expected. I check the places of Blue and the unused entry with the same helper, and assert the sheet's width of 240 first, since the three entries are side by side and the samples reach up to x = 226.

The single-symbol test claims that the symbol is drawn at the sheet's origin whatever its entry says, but the entry has y="0". A loader that ignored x and honoured y would draw in exactly the same place. Moving the entry to y="80" makes both coordinates matter. The sheet becomes 160 by 160, and the two existing pixel checks at (40, 40) and (120, 40) keep their expected values. The comment has to change, because (120, 40) is no longer inside the entry. All four quarters are now checked, with the symbol in the top left and the rest blank. The loader's header states the origin rule without any condition on the entry, so this follows from its contract.

Drawing several symbols in more than one row deserves a test of its own. I use half scale again, with Red at the top left, Blue at the top right, Green at the bottom right and no entry at the bottom left. The empty quarter does real work: Red at full height would spill into it, which the vertical bands alone could not show. If y were ignored, Green would land under Blue and leave its own quarter blank.

In that test I list the symbols in the opposite order to the layout. Places have to be found by name, and a loader that paired symbols and entries by position would put Green where Red belongs. Red also comes last, so nothing drawn later can hide a spill from it. The expected sheet is 80 by 80, from the largest right and bottom edges of 160 at half scale.

The bitmap test says its image is redrawn at half size but checks only the width of 8. The image is 8 pixels high, so I add the matching height of 4; a sheet that kept its full height would otherwise go unnoticed. I leave its colour checks alone, because its two colour columns already expose a wrong horizontal scale: at full size the right region would read red. None of this needs a change in the loader, since each expected value follows from the layout and the texture scale.

@@ -20,10 +20,37 @@
 using texture_test::TestSymbol;
 using texture_test::TextureTestWorld;
 
-// Each symbol has a colour of its own, so a single pixel tells which one was drawn there.
-const TestSymbol kRed("test.atlas::Red", 80, 80, {"#ff0000"});
-const TestSymbol kBlue("test.atlas::Blue", 80, 80, {"#0000ff"});
-const TestSymbol kGreen("test.atlas::Green", 80, 80, {"#00ff00"});
+// Each symbol has three equal vertical bands: the middle one in the colour it is named after, the
+// outer two in a second colour. No two symbols share a colour, so a single pixel tells which one
+// was drawn there, and the bands together tell whether it has the right size and place.
+const TestSymbol kRed("test.atlas::Red", 80, 80, {"#ffff00", "#ff0000", "#ffff00"});
+const TestSymbol kBlue("test.atlas::Blue", 80, 80, {"#00ffff", "#0000ff", "#00ffff"});
+const TestSymbol kGreen("test.atlas::Green", 80, 80, {"#ff00ff", "#00ff00", "#ff00ff"});
+
+// The colours of a symbol's bands as a sheet reads them back (straight ARGB).
+struct Bands {
+    uint32_t outer;
+    uint32_t middle;
+};
+constexpr Bands kRedBands{0xFFFFFF00u, 0xFFFF0000u};
+constexpr Bands kBlueBands{0xFF00FFFFu, 0xFF0000FFu};
+constexpr Bands kGreenBands{0xFFFF00FFu, 0xFF00FF00u};
+constexpr Bands kNoBands{0x00FFFFFFu, 0x00FFFFFFu};  // nothing drawn: transparent
+
+// Expects a whole symbol in `place`, given in sheet pixels. Samples the middle of each band near
+// the top and near the bottom, so blended edges and seams do not matter.
+void expectBands(const platform::vector::Bitmap& sheet, const platform::display::Rect& place,
+                 const Bands& bands) {
+    for (double down : {0.125, 0.875}) {
+        const int y = static_cast<int>(place.y + place.height * down);
+        const auto at = [&](double across) {
+            return sheet.pixel(static_cast<int>(place.x + place.width * across), y);
+        };
+        EXPECT_EQ(at(1.0 / 6), bands.outer) << "left band, place at x " << place.x << ", row " << y;
+        EXPECT_EQ(at(0.5), bands.middle) << "middle band, place at x " << place.x << ", row " << y;
+        EXPECT_EQ(at(5.0 / 6), bands.outer) << "right band, place at x " << place.x << ", row " << y;
+    }
+}
 
 TEST(AtlasLoader, EachSymbolIsDrawnAtItsScaledEntryOnASheetCutToWholePixels) {
     TextureTestWorld world({.width = 384, .height = 512});  // texture scale 0.5
@@ -50,6 +77,10 @@
     // Both samples lie well inside their symbols, away from the blended edge near x = 40.
     EXPECT_EQ(sheet->pixel(20, 20), 0xFFFF0000u);
     EXPECT_EQ(sheet->pixel(60, 20), 0xFF0000FFu);
+    // The symbols themselves are drawn at half size, not only placed there: all three bands of
+    // each fit into its 40 pixels.
+    expectBands(*sheet, {0, 0, 40, 40}, kRedBands);
+    expectBands(*sheet, {40.25, 0, 40, 40}, kBlueBands);
     EXPECT_EQ(world.centre(*atlas->getTexture("Red")), 0xFFFF0000u);
 }
 
@@ -72,6 +103,13 @@
     auto atlas = bundle->getTextureAtlas("a");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->getTexture("Green"), nullptr);
+    // Red lies at the origin and is listed before Green, so a Green drawn there for want of an
+    // entry would cover it.
+    auto sheet = world.pixels(*atlas->texture());
+    ASSERT_EQ(sheet->width(), 240);
+    expectBands(*sheet, {0, 0, 80, 80}, kRedBands);
+    expectBands(*sheet, {80, 0, 80, 80}, kBlueBands);
+    expectBands(*sheet, {160, 0, 80, 80}, kNoBands);
     // Blue comes after Green in the symbol list, so this also shows that a skipped symbol does not
     // stop the ones behind it.
     EXPECT_EQ(world.centre(*atlas->getTexture("Blue")), 0xFF0000FFu);
@@ -83,15 +121,21 @@
     TextureTestWorld world;
     world.write(
         "textures/a.xml",
-        R"(<TextureAtlas><SubTexture name="Red" x="80" y="0" width="80" height="80"/></TextureAtlas>)");
+        R"(<TextureAtlas><SubTexture name="Red" x="80" y="80" width="80" height="80"/></TextureAtlas>)");
     auto bundle = scripted([](Scripted& b) { b.regVectartTextureAtlas("a", {kRed}, "../textures/a.xml"); });
     ASSERT_TRUE(world.waitFor(bundle->load()));
     auto sheet = world.pixels(*bundle->getTextureAtlas("a")->texture());
-    // The entry still sets the size of the sheet, 80 + 80 = 160, but the symbol is drawn at x 0.
-    // So x = 40 is red, and x = 120, inside the entry, is blank.
-    EXPECT_EQ(sheet->width(), 160);
+    // The entry still sets the size of the sheet, 80 + 80 = 160 both ways, but neither its x nor
+    // its y moves the symbol: the top left quarter shows it, and the other three, with the
+    // entry's own at the bottom right, are blank.
+    ASSERT_EQ(sheet->width(), 160);
+    ASSERT_EQ(sheet->height(), 160);
     EXPECT_EQ(sheet->pixel(40, 40), 0xFFFF0000u);
     EXPECT_EQ(sheet->pixel(120, 40), 0x00FFFFFFu);
+    expectBands(*sheet, {0, 0, 80, 80}, kRedBands);
+    expectBands(*sheet, {80, 0, 80, 80}, kNoBands);
+    expectBands(*sheet, {0, 80, 80, 80}, kNoBands);
+    expectBands(*sheet, {80, 80, 80, 80}, kNoBands);
 }
 
 TEST(AtlasLoader, LayoutsWithoutUsableEntriesMakeNoAtlasAndOversizedOnesAreCapped) {
@@ -134,6 +178,31 @@
     }
 }
 
+TEST(AtlasLoader, SymbolsInSeveralRowsAreDrawnInTheRowsOfTheirEntries) {
+    TextureTestWorld world({.width = 384, .height = 512});  // texture scale 0.5
+    // The bottom left quarter has no entry: Red, above it, would reach into it at full height.
+    world.write("textures/a.xml", R"(<TextureAtlas>
+        <SubTexture name="Red" x="0" y="0" width="80" height="80"/>
+        <SubTexture name="Blue" x="80" y="0" width="80" height="80"/>
+        <SubTexture name="Green" x="80" y="80" width="80" height="80"/>
+    </TextureAtlas>)");
+    // Listed in the opposite order to the layout, as entries are found by name. Red comes last, so
+    // no other symbol can hide a part of it that is out of place.
+    auto bundle = scripted([](Scripted& b) {
+        b.regVectartTextureAtlas("a", {kGreen, kBlue, kRed}, "../textures/a.xml");
+    });
+    ASSERT_TRUE(world.waitFor(bundle->load()));
+    auto atlas = bundle->getTextureAtlas("a");
+    ASSERT_TRUE(atlas);
+    auto sheet = world.pixels(*atlas->texture());
+    ASSERT_EQ(sheet->width(), 80);
+    ASSERT_EQ(sheet->height(), 80);
+    expectBands(*sheet, {0, 0, 40, 40}, kRedBands);
+    expectBands(*sheet, {40, 0, 40, 40}, kBlueBands);
+    expectBands(*sheet, {40, 40, 40, 40}, kGreenBands);
+    expectBands(*sheet, {0, 40, 40, 40}, kNoBands);
+}
+
 TEST(AtlasLoader, ABitmapAtlasRedrawsItsImageAtTheTextureScale) {
     TextureTestWorld world({.width = 384, .height = 512});
     // Real layouts carry comments, tabs and file names as region names.
@@ -154,6 +223,7 @@
     auto atlas = bundle->getTextureAtlas("b");
     // The 16 pixel wide image is redrawn at half size, and the entries shrink with it.
     EXPECT_EQ(atlas->texture()->nativeWidth(), 8);
+    EXPECT_EQ(atlas->texture()->nativeHeight(), 4);
     EXPECT_EQ(world.centre(*atlas->getTexture("left.png")), 0xFFFF0000u);
     EXPECT_EQ(world.centre(*atlas->getTexture("right.png")), 0xFF0000FFu);
     // An unreadable image leaves a blank sheet.
